Comparison instructions can give the wrong answer for large integers. An int of -2147483648 is reported as not less than 1, because the difference that decides the comparison wraps around, and two longs that lie far enough apart fail in the same way. A long compared with a real is also rounded first, so 9007199254740993 counts as equal to 9007199254740992.0. Scripts that branch or sort on such values silently take the wrong path. These comparisons should follow the true numeric order, while integer and real pairs remain subject to MathEpsilon and arithmetic keeps its wraparound.

VM_DoCompare does not order two numbers directly. It reduces the pair to a single double called diff, left minus right, and then holds diff against MathEpsilon. That works only as long as diff has the right sign and is not zero for two different numbers. For large integers, the present code breaks both conditions.

The first fault is in the branch for ints and bools, which sets diff from wrapSub(a.i, b.i). Wraparound is a sensible rule for the result of a subtraction instruction, but here the value is only an intermediate whose sign decides the answer. With -2147483648 on the left and 1 on the right, the true difference is -2147483649, which does not fit in 32 bits. wrapSub returns 2147483647, so VM_SLT tests whether 2147483647 is below -e and answers false. The opposite test, greater-than, answers true.

The second fault is the same one at 64 bits. Two integers of which at least one is a long go through wrapSub64, and the result is converted to double afterwards. INT64_MIN against 1 wraps to INT64_MAX, so the smallest long appears to be above 1. Subtracting before the conversion does have a good reason, which the comment there gives: 2^53 + 1 and 2^53 stay 1 apart, whereas they would be equal as doubles. I want to keep that property and repair only the overflow.

The third fault concerns a long against a real. That pair is covered by anyDouble and becomes asDouble(a) - asDouble(b), and asDouble drops low digits of a long beyond 2^53. The long 9007199254740993 becomes 9007199254740992.0, so its difference from the real 9007199254740992.0 is 0 and the two count as equal. Yet the long 9007199254740992 equals that real too, while the two longs differ from each other, so equality contradicts itself across the types.

For ints the remedy is small. A double holds any 32-bit integer exactly, and also any difference of two of them, so converting both sides first and then subtracting is exact. The example then gives -2147483649.0, and VM_SLT answers true. Bools share this branch and are stored in the same field, so they need nothing separate.

For two longs I keep the wrapped subtraction and check it. It has overflowed exactly when its sign disagrees with a < b. In that case the operands are at least 2^63 apart, so subtracting them as doubles may round the size but cannot flip the sign. INT64_MIN against 1 then gives about -9.22e18 instead of a large positive number. When there is no overflow the result is the same double as today, including the 1 between 2^53 + 1 and 2^53.

For a long against a real I split the real into its whole part and its fraction. When the real lies in the range of int64_t, the whole part converts exactly, the integer subtraction gives the distance to it, and the fraction is taken off at the end. The earlier example now gives 1.0. An ordinary pair such as 3 and 2.5 gives 1 minus 0.5, which is the 0.5 that direct subtraction gives. When the real stands on the left, the same calculation is negated.

Reals outside that range need care, because converting them to int64_t is undefined. At 2^63 or above, the real exceeds every long by at least 1, but INT64_MAX rounds up to 2^63 and the plain subtraction would give 0. I therefore hold the difference to at most -1 on that side. Below -2^63 the next double is 2048 further away, so rounding the long cannot hide the gap. A NaN fails both range tests and still comes out as a NaN difference, as it does today, and the infinities keep their infinite difference.

The obvious alternative is to compare integers directly with < and ==, with no difference at all. I decide against it because integer pairs are currently held to MathEpsilon like the reals. The tolerance starts at 1e-16 but is a variable, and with a value above 1, a direct comparison would separate neighbouring integers that count as equal now. Correcting the difference repairs the order without changing what the tolerance means.

Two neighbouring behaviours stay as they are. A bool against a real is deliberately compared after Convert_RealToInt32, as the comment in that branch says, so I leave its rule alone. The wrapping helpers are also unchanged, since arithmetic instructions depend on them. The comments do need attention: the one on VM_DoCompare should state that the difference keeps its sign, and the one on asDouble should point out that comparing a long with a real avoids that rounding.

The interpreter calls VM_DoCompare with the opcode and the two operand types, after resolving lent values, and neither the signature nor the result slot changes. The dispatch loop probably has shortcuts of its own for common comparisons. Whether any of them subtracts ints with wraparound still has to be checked separately, because this function cannot influence them.

A test should run the six comparison opcodes on -2147483648 against 1 in both orders, and on INT64_MIN against 1 likewise. It should include the long 9007199254740993 against the real 9007199254740992.0 with the real on either side, and INT64_MAX against 9223372036854775808.0, which must be less and not equal. Close large longs such as 2^53 + 1 and 2^53 should still differ. A case with MathEpsilon raised above 1 and two neighbouring ints should confirm that the tolerance still applies to integers.

@@ -67,6 +67,7 @@
 bool isNumeric(uint32_t t) { return t == VM_TYPE_DOUBLE || t == VM_TYPE_INT || t == VM_TYPE_LONG; }
 double asDouble(const Operand& o) {
   // A long beyond 2^53 in size may lose its low digits here, as a double has 53 bits of precision.
+  // Arithmetic accepts that; comparing a long with a real goes through longMinusReal instead.
   return o.type == VM_TYPE_DOUBLE ? o.d : o.type == VM_TYPE_LONG ? static_cast<double>(o.l) : o.i;
 }
 int64_t asLong(const Operand& o) {
@@ -106,6 +107,42 @@
 bool anyDouble(const Operand& a, const Operand& b) { return a.type == VM_TYPE_DOUBLE || b.type == VM_TYPE_DOUBLE; }
 bool bothInt(const Operand& a, const Operand& b) { return a.type == VM_TYPE_INT && b.type == VM_TYPE_INT; }
 bool hasText(const Operand& a, const Operand& b) { return a.type == VM_TYPE_STRING || b.type == VM_TYPE_STRING; }
+
+// Left minus right of two integers, as a comparison needs it: with the true sign even where the
+// difference does not fit in 64 bits.
+double longMinusLong(int64_t a, int64_t b) {
+  int64_t wrapped = wrapSub64(a, b);
+  // The subtraction overflowed exactly when the sign of its result contradicts the order of the
+  // operands. They then lie at least 2^63 apart, so rounding each to a double first cannot change
+  // the sign.
+  if ((wrapped < 0) != (a < b)) return static_cast<double>(a) - static_cast<double>(b);
+  // Otherwise the integers are subtracted before the change to double, which keeps close large
+  // values apart: 2^53 + 1 and 2^53 differ by 1 here, but would be equal as doubles.
+  return static_cast<double>(wrapped);
+}
+
+// An integer minus a real, without first rounding the integer to a double where that could hide a
+// difference: 2^53 + 1 minus 2^53 is 1 here as well.
+double longMinusReal(int64_t a, double b) {
+  const double limit = 9223372036854775808.0;  // 2^63, the first real above every long
+  if (b >= -limit && b < limit) {
+    // The whole part converts exactly, and a real large enough to matter here has no fraction.
+    double whole = std::trunc(b);
+    return longMinusLong(a, static_cast<int64_t>(whole)) - (b - whole);
+  }
+  // A real from 2^63 up exceeds every long by at least 1, though INT64_MAX rounds to 2^63 itself.
+  // Below -2^63 the next real is 2048 away, so nothing is hidden there. A NaN stays a NaN.
+  double diff = static_cast<double>(a) - b;
+  return b > 0 && diff > -1.0 ? -1.0 : diff;
+}
+
+// Left minus right of two numeric operands for a comparison, never wrapped.
+double numericDifference(const Operand& a, const Operand& b) {
+  if (a.type == VM_TYPE_LONG && b.type == VM_TYPE_DOUBLE) return longMinusReal(a.l, b.d);
+  if (a.type == VM_TYPE_DOUBLE && b.type == VM_TYPE_LONG) return -longMinusReal(b.l, a.d);
+  if (anyDouble(a, b)) return asDouble(a) - asDouble(b);
+  return longMinusLong(asLong(a), asLong(b));
+}
 
 const char* name(uint32_t opcode) {
   switch (opcode) {
@@ -433,6 +470,8 @@
 
 // Uses the same stack layout and failure rule as VM_DoBinary. Two texts are ordered by their
 // bytes; other accepted pairs are reduced to a difference, which is then held against MathEpsilon.
+// Unlike the result of VM_SUB, the difference of two integers does not wrap here, because its sign
+// decides the answer: INT32_MIN is less than 1.
 VMSlot* VM_DoCompare(uint32_t opcode, uint32_t right, uint32_t left, VMSlot* sp, VMExecContext* context, bool* failed) {
   Operand a, b;
   if (!unwrap(left, &sp[1], &a, context, false) || !unwrap(right, &sp[0], &b, context, false)) {
@@ -447,16 +486,17 @@
     bool doubleBool = (a.type == VM_TYPE_DOUBLE && b.type == VM_TYPE_BOOL) || (a.type == VM_TYPE_BOOL && b.type == VM_TYPE_DOUBLE);
     double diff = 0;
     if (intLike) {
-      diff = wrapSub(a.i, b.i);
+      // A double holds every 32-bit integer and every difference of two of them exactly, while
+      // wrapSub would turn INT32_MIN - 1 into a positive number.
+      diff = static_cast<double>(a.i) - static_cast<double>(b.i);
     } else if (doubleBool) {
       double x = a.type == VM_TYPE_BOOL ? a.i : a.d, y = b.type == VM_TYPE_BOOL ? b.i : b.d;
       // A bool against a real compares the difference after conversion to an integer, not the raw
       // one.
       diff = Convert_RealToInt32(x - y);
     } else if (isNumeric(a.type) && isNumeric(b.type)) {
-      // Two integers are subtracted before the change to double, which keeps close large values
-      // apart: 2^53 + 1 and 2^53 differ by 1 here, but would be equal as doubles.
-      diff = anyDouble(a, b) ? asDouble(a) - asDouble(b) : static_cast<double>(wrapSub64(asLong(a), asLong(b)));
+      // Keeps the true order of large longs, against each other and against a real.
+      diff = numericDifference(a, b);
     } else {
       // Floats, a text against a number, and a long against a bool all end here, with both
       // operands still on the stack.
@@ -465,7 +505,8 @@
       return sp;
     }
     // Differences smaller than the tolerance count as equal. Were it 0.01, a difference of 0.005
-    // would make SEQ, SLE and SGE true, and SLT, SNE and SGT false.
+    // would make SEQ, SLE and SGE true, and SLT, SNE and SGT false. Integer pairs are held to it
+    // too, which is why they arrive here as a difference and not as a mere order.
     double e = MathEpsilon;
     switch (opcode) {
       case VM_SLT: truth = diff < -e; break;
